The BIOS rescue image tests accept results that are wrong. An image whose boot loader has been corrupted passes as long as the file can be read. The test that promises a fresh template on each run would also pass if the second run reused the first image. A build that writes to the installed template goes unnoticed. Please make these tests fail in such cases. Also cover a template whose 0xEF partition holds no FAT volume, and the refusal of configurations that have only an extra area or only a loader block. Rescue media must not break silently.

The helper expect_bios_image is the judge of every successful BIOS image in this fixture, so a gap in it weakens each test that calls it. It compares the bytes outside the 0xEF partition with the template, runs fsck on the volume inside, and compares TBLCFG.DAT with the expected loader block. For /EFI/BOOT/BOOTX64.EFI, however, it only checks that mtools_read returns true. The message says that the template's files stay, but the bytes that were read go into a local variable and are never looked at.

Take an image in which the new TBLCFG.DAT has overwritten a data cluster of BOOTX64.EFI while the FAT and the directory stay consistent. fsck judges structure rather than file contents, so it has no reason to object. TBLCFG.DAT reads back correctly and the boot loader can still be read, so the present helper accepts the image. When the content is compared with the template's own copy, the same image fails. This matters because the product of this code is a disk that somebody boots in an emergency.

The expected content has to come from the template itself. I read the loader out of the template's volume in SetUp with the same mtools_read call and keep it in templLoader. A fixed size or checksum in the test would break whenever the demo payload changes, whereas reading it from the template follows such changes. It also means that both sides of the comparison go through the same tool.

The second weakness is in EachRunStartsFromAFreshTemplate. It creates an image for configuration a, checks it, creates one for b at the same path, and checks that too. The first image is already correct outside the partition and already holds a valid volume. An implementation that kept the existing file and only replaced TBLCFG.DAT would therefore produce a second image that passes. The name and the comment promise a fresh template, but the checks only show that b's block replaces a's.

To tell the two behaviours apart, the file between the runs has to be something that only a new copy can repair. I take the first image, fill its 0xEF partition with zeros and invert its first byte. If the template starts with 0xEB, for example, the spoiled file starts with 0x14. A run that copies the whole template restores 0xEB and the volume, so it passes. A run that reuses the file finds no volume, and one that refreshes only the partition leaves 0x14 at offset 0, which the comparison outside the partition catches.

An alternative is to create b's image at a second path and compare the two files byte for byte. I decide against it because directory entries carry a packed local time, so two correct images made in different seconds can differ. Spoiling the old file avoids any dependence on the clock and keeps the existing helper as the only judge.

The spoiling step indexes into the first image, so it must not run when that image is missing or has the wrong size. expect_bios_image uses ASSERT_EQ for the size, but a fatal failure in a helper returns only from the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of letting it access an empty vector.

The third weakness comes from the way the fixture gets its reference. SetUp reads the template anew for each test. If a build modified the installed template, the current test would still compare with the bytes read before the build, and the next test would take the modified file as its new reference. Nothing would report the damage. I keep the template's path in templPath and let expect_bios_image read the file again after the build and compare it with templ. Both tests that use the helper build from the installed folder, so the path is the right one for them.

The failing run on a template without an 0xEF entry deserves the same question. That test already shows that the copy at the output path equals the patched template. It does not show that the installed file is still the patched one, so I compare that as well. The name ImagePathNamingTheTemplateLeavesItIntact suggests that intactness is a rule the tests care about, and it should hold when the output path is a different file too.

The documented behaviour of CMbrIso::Create is that failures after the copy leave the copy in place, and a partition without a FAT volume is one of those failures. The only case of that sort here is the missing 0xEF entry. I want a second one in which the type byte stays and the partition content is zero. The test first asserts that efi_partition still gives the same extent for the blanked template, so the case really reaches the volume and cannot turn into a repeat of the missing entry.

For that case I check that an error is raised and that both the output and the installed file equal the blanked template. I do not pin the error code, because the declared contract gives no value for it, and guessing a number would make the test state something I have not verified. The byte comparison is the stronger part anyway: a failed mount has nothing to write, so even one changed byte would point to a real fault.

The blanking is needed in two tests, and cutting the partition out of an image is needed both in SetUp and in the helper. I give each of them a small member function next to config. They rely on extent lying inside the image, which is not checked at present: SetUp only verifies that the range is not empty. A partition entry that reaches past the end of the template would make the iterators invalid, so SetUp also asserts that extent.second is at most templ.size().

The last place is WithoutAcceptedConfigurationIsRefusedClearly. It offers one configuration of the Uefi kind, which has neither an extra area nor a loader block. The BIOS kind needs both. A builder that tested only one of the two conditions would still refuse that file, so the test cannot notice a missing condition. With ExtraWithoutLoader, a builder that looks only at the extra area accepts the file, and with LoaderWithoutExtra, a builder that looks only at the loader block does. I offer all three, name the file in the failure message, and check that GetConfigs is empty before Build is called.

All existing expectations stay as they are, and the stricter ones follow from the declared behaviour of the classes. What I still have to check by running the tests is the blank partition case, since the exact path from a failed mount to the raised error lies in the rescue library. The fixture also calls std::fill and std::equal, so I include algorithm directly instead of relying on another header to bring it in.

@@ -3,15 +3,19 @@
  * the job's output path and add TBLCFG.DAT, holding the loader block made from a BIOS
  * configuration, inside the 0xEF partition only. The fixture reads the template for each test and
  * finds that partition's byte extent. expect_bios_image uses the extent to compare every byte
- * outside the partition and to check the volume inside it with fsck and mtools. The other tests
- * cover a missing template, a template without an 0xEF entry, an output path that is the template
- * itself, a builder with no BIOS configuration, and configuration files that cannot be read.
+ * outside the partition and to check the volume inside it with fsck and mtools, where the boot
+ * loader must still be the template's. It also checks that the installed template is unchanged.
+ * The other tests cover a missing template, a template without an 0xEF entry, one whose 0xEF
+ * partition holds no FAT volume, an output path that is the template itself, a builder with no
+ * BIOS configuration, and configuration files that cannot be read.
  */
 #include "compose/mbr_iso.h"
 #include "compose_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace compose_test;
 namespace fs = std::filesystem;
 
@@ -20,13 +24,30 @@
 class BiosImageTest : public testing::Test {
 protected:
     void SetUp() override {
-        templ = read_bytes(install_folder() / "mbr" / "ziz-rescue.iso");
+        templPath = install_folder() / "mbr" / "ziz-rescue.iso";
+        templ = read_bytes(templPath);
         // efi_partition gives the partition as a half-open byte range [first, second); the
         // assertion below rejects an empty or missing one.
         extent = efi_partition(templ);
         ASSERT_GT(extent.second, extent.first) << "the demo template has no 0xEF entry";
+        ASSERT_LE(extent.second, templ.size()) << "the 0xEF partition reaches past the demo template";
         // The demo template puts its 0xEF entry second, after the entry covering the ISO.
         ASSERT_EQ(templ[446 + 16 + 4], 0xEF);
+        // The boot loader as the template ships it, for comparing with the one in a built image.
+        ASSERT_TRUE(mtools_read(dir, efi_volume(templ), "/EFI/BOOT/BOOTX64.EFI", templLoader));
+    }
+
+    // The content of the 0xEF partition of an image laid out like the template.
+    bytes_t efi_volume(const bytes_t& image) const {
+        return bytes_t(image.begin() + std::ptrdiff_t(extent.first),
+                       image.begin() + std::ptrdiff_t(extent.second));
+    }
+
+    // The image with its 0xEF partition filled with zeros: the MBR entry stays, the volume is gone.
+    bytes_t with_blank_partition(bytes_t image) const {
+        std::fill(image.begin() + std::ptrdiff_t(extent.first),
+                  image.begin() + std::ptrdiff_t(extent.second), std::uint8_t(0));
+        return image;
     }
 
     // Writes a BIOS configuration made from seed under the test folder and loads it; bytes, when
@@ -39,7 +60,8 @@
     }
 
     // The image is the template except inside the 0xEF partition, whose volume is clean and
-    // holds TBLCFG.DAT with the loader block.
+    // holds TBLCFG.DAT with the loader block beside the template's own boot loader. The installed
+    // template itself is as SetUp read it.
     void expect_bios_image(const fs::path& path, const bytes_t& configBytes) {
         const bytes_t image = read_bytes(path);
         // The sizes must match, which also shows that a longer file already at the path was not
@@ -48,18 +70,23 @@
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + std::ptrdiff_t(extent.first), templ.begin()));
         EXPECT_TRUE(std::equal(image.begin() + std::ptrdiff_t(extent.second), image.end(),
                                templ.begin() + std::ptrdiff_t(extent.second)));
-        const bytes_t volume(image.begin() + std::ptrdiff_t(extent.first),
-                             image.begin() + std::ptrdiff_t(extent.second));
+        const bytes_t volume = efi_volume(image);
         EXPECT_EQ(fsck_problems(dir, volume), "");
         bytes_t content;
         ASSERT_TRUE(mtools_read(dir, volume, "/TBLCFG.DAT", content));
         EXPECT_TRUE(content == loader_block(configBytes));
         bytes_t loader;
         EXPECT_TRUE(mtools_read(dir, volume, "/EFI/BOOT/BOOTX64.EFI", loader)) << "the template's files stay";
+        EXPECT_TRUE(loader == templLoader) << "the boot loader differs from the template's";
+        // SetUp reads the template anew for each test, so a build that wrote to it would otherwise
+        // only change what the next test compares with.
+        EXPECT_TRUE(read_bytes(templPath) == templ) << "the build changed the installed template";
     }
 
     TempDir dir;
+    fs::path templPath;
     bytes_t templ;
+    bytes_t templLoader;
     std::pair<std::size_t, std::size_t> extent;
 };
 
@@ -84,7 +111,12 @@
     // The same output path is used twice; the second image must carry only b's block, so nothing
     // of the first run survives.
     CMbrIso(config("a.deri", 4, &a)).Create();
-    expect_bios_image(dir / "rescue.iso", a);
+    ASSERT_NO_FATAL_FAILURE(expect_bios_image(dir / "rescue.iso", a));
+    // The first image is spoiled inside and outside the partition. A second run that reused any
+    // of it, instead of copying the template again, could not give a correct image.
+    bytes_t spoiled = with_blank_partition(read_bytes(dir / "rescue.iso"));
+    spoiled[0] = std::uint8_t(~templ[0]);
+    write_bytes(dir / "rescue.iso", spoiled);
     CMbrIso(config("b.deri", 5, &b)).Create();
     expect_bios_image(dir / "rescue.iso", b);
 }
@@ -112,6 +144,22 @@
     // The copy is made before the partition is looked up, so the failed run leaves an exact copy
     // of the patched template.
     EXPECT_TRUE(read_bytes(dir / "rescue.iso") == patched);
+    EXPECT_TRUE(read_bytes(dir / "install" / "mbr" / "ziz-rescue.iso") == patched);
+}
+
+TEST_F(BiosImageTest, EfiPartitionWithoutVolumeFailsAndLeavesTheCopy) {
+    copy_payload(dir / "install");
+    const fs::path installed = dir / "install" / "mbr" / "ziz-rescue.iso";
+    const bytes_t blank = with_blank_partition(templ);
+    // The 0xEF entry is still found, so this is not the case of the missing entry again.
+    ASSERT_EQ(efi_partition(blank), extent);
+    write_bytes(installed, blank);
+    const JobContext context(dir / "rescue.iso");
+    const Raised raised = raised_by([&] { CMbrIso(config("a.deri", 12), wide(dir / "install")).Create(); });
+    EXPECT_TRUE(raised.raised);
+    // Nothing can be added without a volume, so the copy is exact and the template untouched.
+    EXPECT_TRUE(read_bytes(dir / "rescue.iso") == blank);
+    EXPECT_TRUE(read_bytes(installed) == blank);
 }
 
 TEST_F(BiosImageTest, ImagePathNamingTheTemplateLeavesItIntact) {
@@ -126,9 +174,14 @@
 TEST(BiosBuild, WithoutAcceptedConfigurationIsRefusedClearly) {
     TempDir dir;
     CRescueIsoBuilder builder(BiosImage, wide(install_folder()));
-    // A BIOS builder refuses a UEFI configuration, so this builder holds none.
+    // A BIOS builder needs both an extra area and a loader block. The first file has neither and
+    // the other two have one each, so this builder holds none.
     write_config(dir / "uefi.deri", ConfigKind::Uefi, 9);
-    EXPECT_FALSE(builder.AddConfig(CRescueConfig(wide(dir / "uefi.deri"))));
+    write_config(dir / "extra.deri", ConfigKind::ExtraWithoutLoader, 10);
+    write_config(dir / "loader.deri", ConfigKind::LoaderWithoutExtra, 11);
+    for (const char* name : {"uefi.deri", "extra.deri", "loader.deri"})
+        EXPECT_FALSE(builder.AddConfig(CRescueConfig(wide(dir / name)))) << name;
+    EXPECT_TRUE(builder.GetConfigs().empty());
     const JobContext context(dir / "rescue.iso");
     try {
         builder.Build();
